When a search has matches, the output view highlights them only in the lines it is painting. In output longer than the view, nothing shows where the other matches are, so users have to step through them one by one. Show the positions of the matches over the whole output at the right edge of the view, beside the text, with the current match standing out. Clicking such a position should bring its match into view without touching the text selection, and the pointer should show that it can be clicked. Large numbers of matches must not slow down painting.

In paintEvent, search matches appear only through the highlights that are handed to layout->paint for each visible line. A match on a line outside the view leaves no trace on the screen. With output of 30000 lines and a view that holds a few dozen of them, the user knows at best how many matches there are, but not whether they cluster around one failure or are spread over the whole run. That is the gap I want to close.

The view already has what it needs. highlights_ holds the matches as absolute offsets sorted by start, currentHighlight_ is the index of the current one, and the entry can turn an offset into a line. There is also free room on the right: the header describes the wrapping width as the view's width without its insets, and horizontalInset is 16 px. Marks that stay inside those 16 px do not cover any text, so the layout and the wrapping need no change.

I place a mark by its line and not by pixel height. The exact height of the whole output is not known, because long lines have only estimated heights until they come into view, and the header says that scrolling counts lines. Spreading the lines evenly over the view's height is cheap and stable. The price is that a very long wrapped line gets no more space than a short one, which is acceptable for an overview.

A mark is 3 px high, so the usable rows are the view's height minus 3 plus 1, and the last possible mark still ends at the bottom edge. In a view 602 px high that gives 600 rows. With 30000 lines, a match on line 15000 gets row 15000 * 600 / 30000 = 300, and one on line 29999 gets row 599 and covers the pixels 599 to 601. Today neither of them shows anything unless its line is in view.

The obvious loop, one lineAt call and one rectangle per match, is the wrong one here. A search for a single letter can give a huge number of matches, and paintEvent runs for every scroll step. Instead, after placing one mark I compute the first line that falls into a later row and use std::lower_bound to jump to the first highlight from there on. The number of steps is then limited by the rows of the view, however many matches there are.

The same example shows the jump. Matches on lines 15010 and 15040 both fall into row 300. After the first one, the next line to look at is 301 * 30000 / 600 = 15050, so the second match is skipped and the mark stands for the first. Rounding that division up guarantees progress, since the line just handled always lies before the computed line. When the computed line reaches the line count, the loop ends.

The current match needs its own treatment, because it can be exactly the one that the jump skips. I append its mark after the others. It is therefore painted last, on top of any neighbour, and the hit test lets a later mark win when distances are equal. Clicking the mark in the current match's colour then leads to the current match and not to an earlier one that shares the row.

The offsets need care because of trimming. The highlights carry the trimmed length in their start, so I compare them with the entry's trimmedLength and subtract it before calling lineAt. A match whose characters have been trimmed away starts before that bound and is passed over by the first lower_bound. I also stop at the end of the held text, so that a highlight that no longer belongs to the text cannot send an invalid offset into the entry.

Marks make sense only when there is somewhere to scroll. If all output fits, every match is already visible, and marks spread over the full height would point to places that do not correspond to the lines beside them. I use the vertical scroll bar's range for this decision: with an empty range there are no marks. updateScrollBar probably leaves such a range for output that fits, which still has to be checked. In paintEvent the marks come after the loop over the lines, when the layout of this paint is settled.

For the colours I take match and currentMatch from OutputColors, so that a mark and its highlight are recognisably the same thing. The match colour may be translucent, since it lies behind text. Marks in adjacent rows overlap by 2 px, and translucent ones would become darker where they do. I therefore set the alpha to 255 for the marks, which also makes such a small rectangle easier to see.

A click has to be handled in mousePressEvent before positionAt is called. At present a left press in the right inset goes straight to positionAt with clamping, so it can start a selection or clear the existing one. With the new check, a press on a mark calls scrollToMatch and returns, and the selection stays as it was. The highlight already contains the trimmed length, so the base passed along is 0. I call userScrolled afterwards, because a click is a scroll by the user and should decide following again.

The target must not be too small. A mark 3 px high is hard to hit, so I accept 4 px above and below its middle pixel over the full width of the inset, and take the nearest mark. For the mark at row 300 the middle is at y 301, so a press from y 297 to y 305 reaches it when no other mark is closer. Elsewhere in the inset, presses go on to positionAt as they do now.

Two other handlers have to agree with this. mouseMoveEvent shows the pointing hand only over links while no selection is being dragged, and it should do so over a mark as well. mouseDoubleClickEvent would select a word at the clamped position when somebody clicks marks quickly, so a double click on a mark is passed to mousePressEvent and acts as another click. The hit test looks at the x coordinate first, so moving over the text does not compute any marks.

The helpers can be free functions in an unnamed namespace, because they need only the public part of the view plus the highlights and the current index. The class declaration stays as it is. A test should search for a word on a line far below the view, check that the match colour appears in the right inset, click there and expect characterRect of the match to be non-empty and selectedText unchanged. Further cases are output that fits, where the inset stays empty, and a current match that shares its row with an earlier one.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Runyard/detail/search/OutputSearchDriver.h"
@@ -25,6 +26,87 @@
 #include "Runyard/services/UiServices.h"
 
 namespace runyard {
+
+namespace {
+
+// The marks of the search matches stand in the right inset, where no text is drawn.
+constexpr int markWidth = 8;
+constexpr int markHeight = 3;
+constexpr int markReach = 4; // px from a mark's middle at which the pointer still hits it
+
+struct SearchMark {
+    int top = 0;       // viewport y
+    int highlight = 0; // index into the highlights; the first of those that share the mark
+};
+
+// The marks for `highlights` (absolute offsets, sorted by start), the current match's last. The
+// lines are spread evenly over the view's height: with 30000 lines and 600 rows, line 15000 is
+// marked at row 300. Output that fits the view has no marks.
+std::vector<SearchMark> searchMarks(const OutputTextView& view, const std::vector<OutputSearchMatch>& highlights,
+                                    int current) {
+    std::vector<SearchMark> marks;
+    const OutputTextEntry* entry = view.entry();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const qint64 lines = view.lineCount();
+    // The last row leaves room for the height of its mark.
+    const qint64 rows = view.viewport()->height() - markHeight + 1;
+    if (highlights.empty() || lines == 0 || rows <= 0 || bar->maximum() <= bar->minimum()) return marks;
+
+    const qint64 textBegin = entry->trimmedLength();
+    const qint64 textEnd = textBegin + entry->textLength();
+    const auto rowOf = [&](const OutputSearchMatch& match) {
+        return entry->lineAt(match.start - textBegin) * rows / lines;
+    };
+    const auto startsBefore = [](const OutputSearchMatch& match, qint64 offset) { return match.start < offset; };
+    // Goes from one marked row straight to the next, so that the work is bounded by the view's
+    // height and not by the number of matches.
+    auto next = std::lower_bound(highlights.begin(), highlights.end(), textBegin, startsBefore);
+    while (next != highlights.end() && next->start <= textEnd) {
+        const qint64 row = rowOf(*next);
+        marks.push_back({int(row), int(next - highlights.begin())});
+        // The first line that belongs to a later row, hence rounded up.
+        const qint64 nextLine = ((row + 1) * lines + rows - 1) / rows;
+        if (nextLine >= lines) break;
+        next = std::lower_bound(next, highlights.end(), textBegin + entry->lineStart(nextLine), startsBefore);
+    }
+    // The current match may share its row with an earlier one and has been passed over then.
+    if (current >= 0) {
+        const OutputSearchMatch& match = highlights[size_t(current)];
+        if (match.start >= textBegin && match.start <= textEnd) marks.push_back({int(rowOf(match)), current});
+    }
+    return marks;
+}
+
+// Index of the highlight whose mark is under `point` (viewport coordinates), or -1.
+int markedHighlightAt(const OutputTextView& view, const std::vector<OutputSearchMatch>& highlights, int current,
+                      const QPoint& point) {
+    const int width = view.viewport()->width();
+    if (point.x() < width - OutputTextView::horizontalInset || point.x() >= width) return -1;
+    int found = -1;
+    int nearest = markReach;
+    for (const SearchMark& mark : searchMarks(view, highlights, current)) {
+        const int away = qAbs(point.y() - (mark.top + markHeight / 2));
+        // At equal distance the later mark wins, and so the current match over its neighbours.
+        if (away > nearest) continue;
+        nearest = away;
+        found = mark.highlight;
+    }
+    return found;
+}
+
+void paintSearchMarks(QPainter& painter, const OutputTextView& view, const std::vector<OutputSearchMatch>& highlights,
+                      int current) {
+    const OutputColors& colors = OutputColors::standard();
+    const int left = view.viewport()->width() - (OutputTextView::horizontalInset + markWidth) / 2;
+    for (const SearchMark& mark : searchMarks(view, highlights, current)) {
+        QColor color = mark.highlight == current ? colors.currentMatch : colors.match;
+        // Marks in adjacent rows overlap; a translucent colour would add up there.
+        color.setAlpha(255);
+        painter.fillRect(QRect(left, mark.top, markWidth, markHeight), color);
+    }
+}
+
+} // namespace
 
 // The default clock is the current monotonic time in nanoseconds, taken from a QDeadlineTimer set
 // to now.
@@ -193,6 +275,7 @@
             // view of 600 paints from 30 to 630.
             layout->paint(painter, QPointF(horizontalInset, line.top), -line.top, height - line.top, highlights);
         }
+        paintSearchMarks(painter, *this, highlights_, currentHighlight_);
     }
     const qint64 nanos = clock.nsecsElapsed();
     ++timings_.paints;
@@ -262,6 +345,15 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     const QPoint point = event->position().toPoint();
+    // A press on a search mark shows its match and leaves the selection alone.
+    const int marked = markedHighlightAt(*this, highlights_, currentHighlight_, point);
+    if (marked >= 0) {
+        // Highlights already contain the trimmed length, so the base is 0.
+        scrollToMatch(highlights_[size_t(marked)], 0);
+        // As for the Home key: the user scrolled, which decides following again.
+        userScrolled();
+        return;
+    }
     const auto position = positionAt(point, true);
     if (!position) {
         selection_.clear();
@@ -295,7 +387,9 @@
 void OutputTextView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (!selecting_) {
-        viewport()->setCursor(linkAt(point) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        const bool clickable =
+            linkAt(point) || markedHighlightAt(*this, highlights_, currentHighlight_, point) >= 0;
+        viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
         return;
     }
     lastMousePoint_ = point;
@@ -330,6 +424,8 @@
 void OutputTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
+    // Quick clicks on search marks are single clicks one after another and select no word.
+    if (markedHighlightAt(*this, highlights_, currentHighlight_, point) >= 0) return mousePressEvent(event);
     // Keeps the release that ends the double click from opening a link.
     pressedLink_.reset();
     if (auto position = positionAt(point, true)) selectWordAt(*position);
